When the group filter shows all groups, the quick-command strip puts every button in one unbroken row, so nothing tells the user which group a button belongs to or where one group ends. Two groups that each hold a "restart" button look alike. When buttons of more than one group are on show, each group should be set apart and, if it has a label, start with it. Clicking that label should narrow the strip to that group, with the filter box following and the strip back at its start. A strip showing one group should look as it does today.

rebuildButtons walks the stored button groups, skips those that groupFilter excludes, and adds one button per entry to a single horizontal layout. With an empty groupFilter, which means all groups, nothing is skipped, and the only thing the loop adds to the layout is buttons. The group's label is used in the filter comparison, but it never reaches the screen from this loop.

That matters because captions only need to make sense inside their group. A user can easily have "restart" under one label and "restart" under another, and a click on a quick-command button hands over its command at once. Today the user has to pick a group in the filter box to find out which button is which, and that gives up the overview that showing all groups is for.

I want a small caption in front of each group's buttons. A tooltip on each button would be less work, but it only answers after the user has hovered, and it does not show where a group ends. A bare separator line shows the boundary but not the name. A caption does both, and since it names a group it is also a natural place to click in order to see only that group.

Whether captions are needed depends on how many groups actually put buttons in the strip, and the present loop only knows that once it has finished. So I first collect the groups to show in visibleGroups, leaving out the ones the filter excludes and the ones with no buttons, and then build the row from that list. Captions appear only when groupFilter is empty and visibleGroups holds more than one group. With a single group there is nothing to tell apart, so that row stays buttons and a stretch. The shown counter then has no purpose: the strip has a button exactly when visibleGroups is not empty, so setVisible gives the same answer as before.

Take three stored groups: "web" with two buttons, "db" with none, and "R&D" with one. Today, with all groups shown, the layout receives three buttons and the stretch, and shown ends at 3. With the new loop, visibleGroups holds "web" and "R&D", and the layout receives a caption, two buttons, a gap of groupGap (10 pixels), a second caption, one button and the stretch, so seven items. Clicking the "R&D" caption sets groupFilter to "R&D", leaving one group and a layout of one button and the stretch, which is what choosing that group in the filter already gives.

The ampersand in that label needs care. A tool button treats a single "&" as a mnemonic marker, so "R&D" would lose its ampersand on screen and claim a keyboard shortcut as well. makeGroupCaption doubles it in the text it sets, while the click handler keeps the untouched label, because that is what the filter compares. A group with an empty label is another special case: an empty groupFilter means all groups, so a caption for it could not narrow anything. It gets the gap when it follows another group, but no caption.

The click handler sets groupFilter itself, then calls refreshGroupCombo and rebuildButtons. I could instead change the combo's index and rely on its signal, but then the caption would depend on which signal is connected. refreshGroupCombo should select the entry matching groupFilter without causing a second rebuild; that is worth checking, since the handler relies on it. The handler also moves the horizontal scroll bar of stripArea to 0. A caption clicked far to the right would otherwise leave the old offset in place, and a long group could open in its middle.

Lifetime is the delicate part, because the caption is taken out of the strip by its own click. The program already keeps removed strip widgets in retiredButtons and releases them with deleteLater, so the caption survives until control is back in the event loop. The handler copies the label instead of holding a reference into visibleGroups, which is gone by the time anyone clicks. The comment above releaseRetiredButtons speaks only of button menus, so it has to mention this second route.

I make the caption a QToolButton, not a QPushButton, so that it stays distinct in type from the command buttons and cannot be mistaken for one by code that looks them up. It takes no keyboard focus: a click should not pull focus from whatever the user is typing in, and Tab should keep moving between commands. Keyboard users still have the filter box for the same choice. Its style is a muted text without a border, so it reads as a heading until the pointer is over it.

A test should fill the store with the three groups above and check that there are two captions, in store order, and none for "db". It should then click the second caption and check that one command button and no caption remain, and that the filter box reads "R&D". Further cases are a store where only one group has buttons, which must give no caption, and an unlabelled group between two labelled ones. An empty store should still hide the strip.

@@ -1,5 +1,6 @@
 // The quick-command strip in the command window's header: the group filter,
-// one button per stored quick command, and each button's own menu.
+// one button per stored quick command, a caption before each group's buttons
+// when several groups are on show, and each button's own menu.
 #include "commands/commandwindow.h"
 #include "commands/quickcommandbutton.h"
 
@@ -11,12 +12,32 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 using Lm = LanguageManager;
 
 namespace {
 // Item data of the filter's first entry: no group label can start with U+0001.
 const QString allGroupsKey = QStringLiteral("\x01" "all");
+
+// Extra room between the buttons of one group and the next, in pixels.
+constexpr int groupGap = 10;
+
+// The label in front of a group's buttons. It takes no focus: a click leaves
+// the user's typing where it was, and Tab goes from command to command.
+QToolButton *makeGroupCaption(const QString &label, QWidget *parent)
+{
+    auto *caption = new QToolButton(parent);
+    // A single '&' would be taken for a mnemonic.
+    caption->setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+    caption->setFocusPolicy(Qt::NoFocus);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: #8c8c8c; }"
+                                          "QToolButton:hover { color: #ffffff; }"));
+    return caption;
+}
 } // namespace
 
 void CommandWindow::refreshGroupCombo()
@@ -49,10 +70,32 @@
     }
     releaseRetiredButtons();
 
-    int shown = 0;
+    // The groups that put buttons in the strip.
+    QList<ButtonGroup> visibleGroups;
     for (const ButtonGroup &group : SessionStore::instance().buttonGroups()) {
-        if (!groupFilter.isEmpty() && groupFilter != group.label)
+        if (group.buttons.isEmpty() || (!groupFilter.isEmpty() && groupFilter != group.label))
             continue;
+        visibleGroups.append(group);
+    }
+
+    // With a single group there is nothing to tell apart.
+    const bool captioned = groupFilter.isEmpty() && visibleGroups.size() > 1;
+    for (const ButtonGroup &group : std::as_const(visibleGroups)) {
+        if (captioned && layout->count() > 0)
+            layout->addSpacing(groupGap);
+        // An empty filter means all groups, so a group without a label cannot
+        // be chosen by a caption: it is only set apart.
+        if (captioned && !group.label.isEmpty()) {
+            QToolButton *caption = makeGroupCaption(group.label, buttonStrip);
+            const QString label = group.label;
+            connect(caption, &QToolButton::clicked, this, [this, label] {
+                groupFilter = label;
+                refreshGroupCombo();
+                rebuildButtons();
+                stripArea->horizontalScrollBar()->setValue(0);
+            });
+            layout->addWidget(caption);
+        }
         for (const ButtonCommand &entry : group.buttons) {
             QPushButton *button = quickcommand::makeButton(entry, buttonStrip, this);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,11 +104,10 @@
             connect(button, &QPushButton::customContextMenuRequested, this,
                     [this, button, label, title](const QPoint &pos) { showButtonMenu(button, label, title, pos); });
             layout->addWidget(button);
-            ++shown;
         }
     }
     layout->addStretch();
-    buttonStrip->setVisible(shown > 0);
+    buttonStrip->setVisible(!visibleGroups.isEmpty());
     rebuildCompletions();
 }
 
@@ -85,7 +127,8 @@
 // Editing or deleting a button through its own menu rebuilds the strip while
 // that button is still delivering its menu request: the old buttons are kept
 // until no button menu is open, then released once control is back in the
-// loop that dispatched the request.
+// loop that dispatched the request. A group caption is likewise taken out by
+// its own click, and deleteLater() keeps it until that click is delivered.
 void CommandWindow::releaseRetiredButtons()
 {
     if (buttonMenuDepth > 0)
